On the sub-station wizard's channel page, a double-click on a channel in the tree does not link it. The user has to hit its small check box and then press ">", which is slow when only one or two channels are wanted. A double-click on a channel should tick it and hand the ticked channels to the list, as ">" does. Double-clicks on groups and devices should still link nothing.

The page moves channels in one direction through a single control: m_add's clicked signal runs addCheckedChannels, which passes the ticked channels to the table. The other two connections serve removal. CSearchTree also offers signalLeftDoubleClick, which carries the TreeNodeData of the node, but the page does not connect it. A double-click on a channel therefore neither ticks it nor changes the list, although that gesture is a common way to move an entry between two panes.

I connect that signal in the constructor, beside the existing connections. The handler first calls setChannelChecked with the node's nDevId, nWayNum and nType, and then calls addCheckedChannels. The order matters, because ">" works from the ticks, so the channel must be ticked before they are collected. I considered passing only the double-clicked channel to m_channels, but then the list could hold a channel whose box is empty, and the next press of ">" would not count it as ticked. Going through the tick keeps ">" and the double-click on one path. The consequence is that other channels already ticked go to the list as well, exactly as if the user had pressed ">".

Group and device nodes need a guard. TreeNodeData gives them nWayNum 0, while channels count from 1, so a small helper, isChannelNode, requires both nDevId and nWayNum to be above 0. Without it, a double-click meant to open a device would reach setChannelChecked with channel 0 and might tick far more than the user intended. For a channel node with nDevId 7, nWayNum 3 and nType 1, the page does nothing today. With the handler, it calls setChannelChecked(7, 3, 1, true) and refreshes the list. For the device node with nDevId 7 and nWayNum 0, the helper returns false, so ticks and list stay untouched, as they do now.

The handler always sets the tick and never toggles it, so repeating the double-click on a linked channel leaves it ticked. Removal stays with "<" and the table's signal. One case still has to be checked by hand: a double-click directly on the check box. The view probably handles the box's own clicks as well, so the box could end up unticked after the handler has run. The list would then differ from the ticks until the next ">", which is also the case today whenever a box is changed without pressing ">".

No header needs to change: the handler fits in a lambda with this as its context, and TreeNodeData arrives through CSearchTree's header. The comment at the top of the file describes how channels reach the table, so it should mention the second way. A test should emit signalLeftDoubleClick from the page's tree with a channel node and expect its key from channelKeys. It should then emit the signal with a device node and a group node, and expect the keys to be unchanged. A third case should tick another channel beforehand and expect both keys.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the channels to link, moving them from a check-box tree to a list. ">" passes
- * the ticked channels to the table. "<" makes the table remove its selection, and the table's
- * signal then brings the keys back so that the tree's ticks follow. Channels travel as integer
- * keys, which splitNodeKey takes apart into device, channel and kind. The wizard reads its result
- * from the table, not from the tree.
+ * the ticked channels to the table; a double-click on a channel ticks it and then does the same.
+ * "<" makes the table remove its selection, and the table's signal then brings the keys back so
+ * that the tree's ticks follow. Channels travel as integer keys, which splitNodeKey takes apart
+ * into device, channel and kind. The wizard reads its result from the table, not from the tree.
  */
 #include "SlaveChannel.h"
 
@@ -30,6 +30,12 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Group and device nodes have the way number 0; channels count from 1.
+bool isChannelNode(const TreeNodeData &node)
+{
+    return node.nDevId > 0 && node.nWayNum > 0;
 }
 
 } // namespace
@@ -63,6 +69,16 @@
     connect(m_remove, &QPushButton::clicked, m_channels, &SlaveSetChannelTable::removeSelected);
     connect(m_channels, &SlaveSetChannelTable::signalResetChannel, this,
             &SlaveChannel::uncheckChannels);
+    // A double-click on a channel stands for its check box and ">" together. The tick comes first,
+    // because the table is filled from the tree's ticks. It is set and not toggled, so a second
+    // double-click does not take the channel back. Groups and devices are left alone: a
+    // double-click there is meant to open or close the branch.
+    connect(m_tree, &CSearchTree::signalLeftDoubleClick, this, [this](const TreeNodeData &node) {
+        if (!isChannelNode(node))
+            return;
+        m_tree->setChannelChecked(node.nDevId, node.nWayNum, node.nType, true);
+        addCheckedChannels();
+    });
 
     SlaveManage *slaves = SlaveManage::instance();
     // Mode 2 edits an existing sub-station, so its stored links are ticked in advance; in add mode
